The debug session fuzz target compares the session with a fresh run only when no register was set by hand. As soon as one set remains in the history, the target checks nothing about where the session stands before it undoes everything, so a wrong state after a set goes unnoticed. I want sessions with hand-set registers held to the same standard as the others: the recorded history, carried out again from the starting state, must lead to exactly where the session stands. Short histories should be checked after each command that keeps the session open, so that later undoing cannot hide a fault.

After the command loop, the target looks through `session.history()` for a record of kind `UndoRecord::SET`. If there is none, it restores `fresh` to `start`, runs it for `session.steps()` steps and compares the two `MachineState` values. If there is one, `setByHand` is true and the whole comparison is skipped. All that remains is the final check that undoing everything brings back `start`.

That final check is a weak substitute, because undoing restores old values whatever happened in between. Suppose a set also moved `ip` by mistake. The record would still hold the old `ip` and the old register value, so going back would land on `start` and the target would pass. Faults in moving forwards after a set are exactly what it misses, and changing a register in the middle of a run is where a debugger is most likely to go wrong.

The comparison is skipped because a plain run of n steps cannot reproduce a set, and an `UndoRecord` holds only the old value, not the new one. The new value can still be recovered. It is the `oldValue` of the next record that changes the same register or, if there is no such record, what the register holds now. One pass from the end of the history to its beginning therefore finds the value of every set, and no other file has to change.

With those values I can redo the history on `fresh` record by record, in `checkReplay`. The obvious alternative is to parse the `set` commands in the script and apply them to a model, but that would duplicate the console's argument reading and would have to know which commands were refused. The history already says what was really done. The price is that the replay takes the set's value from the session itself, so it proves that the run is consistent around a set, not that the console read the typed number correctly.

Replaying record by record also allows a stricter check than comparing final states. Before each record, `fresh` must stand at the record's `ip` and hold its `oldValue`. For a step, the program must not have ended, the register must be the instruction's `op1`, and the kind must say whether the jump was taken. At the end, the number of steps must equal `session.steps()` and the states must be equal. Sessions without sets thus keep everything that the `runSteps` comparison gave them.

Take a session where `r1` holds 30 and the first instruction is `sbn r1, r1, 1`. It steps once and then sets `r1` to 5. The history is a step with `ip` 0 and old value 30, then a set with `ip` 1 and old value 29. Today `setByHand` is true and nothing is compared. With the replay, the backward pass finds 5 as the set's value. The forward pass then steps from 30 to 29, finds the 29 that the set recorded, stores 5 and must match the session after one step.

In the opposite order, the set comes first with old value 30, and the step after it records old value 5 and leaves 4 in `r1`. The backward pass must give 5 for the set and not the current 4, which is why it puts each `oldValue` back into its copy of the registers as it goes. After `goto 0` the step is gone, while the set made before it probably stays in the history, and its value is then read from the register itself. Replaying once more at that point covers a state reached by going backwards, so I do it there too.

A check only at the end sees only the records that survive, and a `back` late in the script can throw away the faulty ones. I therefore also replay after each command that does not end the session. A run can reach a million steps, though, and replaying that up to 64 times per input would slow the fuzzer badly. Limiting the check inside the loop to histories of at most 256 records keeps it cheap, and longer histories are still replayed once the loop is over.

The backward pass indexes an array by the record's register, so it first aborts on a number outside 1 to `MAX_REG` instead of reading out of bounds. An empty history needs no special case: both loops do nothing and the session must equal `start`. The inputs worth keeping in the corpus are a set before the first step, a set between steps, two sets of one register in a row, and a set followed by going back past it.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as the commands of a plavec-lab debug session, one a line,
 // on a small program with a loop, a label and display names. No command may
-// crash or hang it, and afterwards it must stand where a fresh run of as many
-// steps stands (when no register was set by hand), and undoing everything
-// must bring back the starting state exactly.
+// crash or hang it. Its history, redone from the starting state on a machine
+// beside it, must lead to where it stands, registers set by hand included, and
+// undoing everything must bring back the starting state exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/analysis/DebugSession.h"
 #include "machine/runSteps.h"
@@ -27,6 +28,43 @@
   m.regName[2] = "dva";
   m.regName[3] = "<b>&";
   m.ip = 0;
+}
+
+// Histories up to this long are checked after every command, longer ones (a
+// run may take a million steps) only when the script is done.
+constexpr size_t SHORT_HISTORY = 256;
+
+// Redoes the session's history on `fresh` from the starting state. Each record
+// must fit the state it is met in, and the last must leave `fresh` where the
+// session stands. A SET record does not hold the value set: that is what the
+// next record of the register found there, or else what the register holds now.
+void checkReplay(const DebugSession& session, const MachineState& start, Machine& fresh) {
+  const std::vector<UndoRecord>& history = session.history();
+  const MachineState now = MachineState::of(session.machine());
+  MachineState before = now;
+  std::vector<int32_t> setValues;  // of the SET records, the last record's first
+  for (size_t i = history.size(); i-- > 0;) {
+    const UndoRecord& r = history[i];
+    if (r.reg < 1 || r.reg > MAX_REG) std::abort();
+    if (r.kind == UndoRecord::SET) setValues.push_back(before.reg[r.reg]);
+    before.reg[r.reg] = r.oldValue;
+  }
+
+  start.restore(fresh);
+  int64_t steps = 0;
+  for (const UndoRecord& r : history) {
+    if (r.ip != fresh.ip || r.oldValue != fresh.reg[r.reg]) std::abort();
+    if (r.kind == UndoRecord::SET) {
+      fresh.reg[r.reg] = setValues.back();
+      setValues.pop_back();
+      continue;
+    }
+    if (fresh.ip == fresh.nInst || r.reg != fresh.inst[fresh.ip].op1) std::abort();
+    fresh.step();
+    if (r.kind != (fresh.jumped ? UndoRecord::JUMPED_STEP : UndoRecord::STEP)) std::abort();
+    ++steps;
+  }
+  if (steps != session.steps() || !(MachineState::of(fresh) == now)) std::abort();
 }
 
 }  // namespace
@@ -54,18 +92,13 @@
     for (const std::string& word : session.completions(line))
       if (word.compare(0, line.size() - wordStart, line.substr(wordStart)) != 0) std::abort();
     if (!session.execute(line)) break;
+    if (session.history().size() <= SHORT_HISTORY) checkReplay(session, start, *fresh);
     script.remove_prefix(std::min(end + 1, script.size()));
   }
 
-  bool setByHand = std::any_of(session.history().begin(), session.history().end(),
-                               [](const UndoRecord& r) { return r.kind == UndoRecord::SET; });
-  if (!setByHand) {
-    start.restore(*fresh);
-    int64_t done = runSteps(*fresh, session.steps(), [](const StepEvent&) { return true; });
-    if (done != session.steps() || !(MachineState::of(*fresh) == MachineState::of(*m)))
-      std::abort();
-  }
+  checkReplay(session, start, *fresh);
   session.execute("goto 0");
+  checkReplay(session, start, *fresh);  // sets made before the first step may be left
   if (!session.history().empty())
     session.execute("back " + std::to_string(session.history().size()));
   if (session.steps() != 0 || !session.history().empty() || !(MachineState::of(*m) == start))
